Which endpoint changes count as a lost device is hard to see in the notification client. State changes are judged by one combined comparison, so an active endpoint and an unrecognised state value are passed over without a word. The handlers for an added endpoint, a new default and a property change give no reason for ignoring them. Please make the loss decision explicit for each endpoint state the platform defines, with its reason, and have the build notice when the platform's set of states grows. The callback must keep receiving exactly the reports it gets today.

The capture depends on this object to learn that its endpoint is gone, so what counts as gone is the central decision of the class. At present that decision for states sits in a single condition in OnDeviceStateChanged, which compares dwNewState with DEVICE_STATE_DISABLED and DEVICE_STATE_UNPLUGGED. A match calls reportLost, and every value returns S_OK. The behaviour is sound, but the condition shows only the half of the rule that says yes.

The platform defines four states: active is 1, disabled is 2, not present is 4 and unplugged is 8. The comment in the handler explains one omission, DEVICE_STATE_NOTPRESENT. The active state and values outside the four are also ignored, but nothing says why. A maintainer cannot tell whether somebody considered them or forgot them. That matters because a wrong guess goes one of two ways: the capture hears of a loss that did not happen, or it never hears of a real one.

I want the state rule in one function, isLossState, which takes the DWORD and returns a bool. It is a switch with a case for each of the four states and a default, and each branch carries its own reason. OnDeviceStateChanged then only asks the question and forwards the identifier. The function needs nothing from the object, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered returning an enumeration with separate results for usable, lost and left to the removal notification. The handler would still do only one of two things, report or not report, so the extra results would collapse into a bool at the single place that uses them. Comments on the cases carry the same information with less machinery. Testing bits against a mask of loss states would be shorter, but it would hide the reasons again. It would also change the answer for a combined value: 0x0A, disabled together with unplugged, equals neither constant today and is ignored, while a bit test would report it.

The switch keeps the results of the comparison. For an identifier such as mic-1 with state 2, the present condition is true through its first half and reportLost runs; the new function returns true from the disabled case and reportLost runs again. With state 4 the present condition is false on both halves, and the new function returns false from the not-present case, so neither reports. State 1 is false in both forms. An unknown value such as 0x10 is false today and reaches the default branch, which also returns false.

The default branch deserves some thought, because a new state could mean a loss. I still prefer to ignore an unrecognised value at run time, since that is what happens today and an unknown number is no evidence that the endpoint has stopped working. The better moment to notice a new state is the build. A static_assert can check that the four constants combined equal DEVICE_STATEMASK_ALL, which holds now because 1, 2, 4 and 8 make 0x0F. If the mask later gains a bit, compilation stops until somebody decides about it. The check depends on the mask being widened along with the new constant, so it would miss a state that was defined but left out of the mask.

The reason for leaving out DEVICE_STATE_NOTPRESENT has to move with the decision. An endpoint that merely disappears from the list is reported through OnDeviceRemoved, and that explanation belongs in the case that returns false. Leaving it in the handler as well would give the same rule two homes that could drift apart. I am deliberately not reopening that choice here, because reporting this state would give the callback reports it does not get now.

The other handlers also take part in the overall rule, although they need no function. An added endpoint takes nothing away. A new default leaves the endpoint in use working, and a property can change while the endpoint stays. A short comment on each is enough, and their bodies can remain a plain return of S_OK. Routing them through a shared classifier would only add branches that never report anything.

OnDeviceRemoved is the other source of a loss, and it reports without looking at any state. One consequence is worth writing down: an endpoint that was reported as disabled and is then removed reaches the callback twice with the same identifier. Suppressing the second report would need remembered state and a rule for when an endpoint is back, and it would change what callers receive. I only document the repetition. The summary at the top of the source should also point to the function that decides about states.

Tests can pin the rule through the public handlers. Sending states 1, 2, 4 and 8 with four different identifiers should report only those sent with 2 and 8, in that order. An unknown value such as 0x10 and the combined value 0x0A should add nothing. A removal should report its identifier, also when the same endpoint was already reported as disabled. Each of these calls should return S_OK. The check on the mask needs no test of its own, since it runs whenever the source is compiled.

@@ -1,8 +1,9 @@
 /*
  * Implements the endpoint-notification object the capture registers with Windows. Reference
  * counting is done by hand on an atomic count. Of the notifications, only a removal or a change to
- * the disabled or unplugged state reaches the device-lost callback, through reportLost. Every
- * other notification is acknowledged with S_OK and otherwise ignored.
+ * the disabled or unplugged state reaches the device-lost callback, through reportLost. Which
+ * states count as a loss is decided in isLossState. Every other notification is acknowledged with
+ * S_OK and otherwise ignored, for the reason given at its handler.
  */
 #include "audio/device_notification_client.h"
 
@@ -10,6 +11,39 @@
 #include <utility>
 
 namespace tavrel::audio {
+
+namespace {
+
+// isLossState gives each of these states a case of its own. Should the platform's mask ever grow by
+// another state, the build stops here until that state has been decided as well.
+static_assert((DEVICE_STATE_ACTIVE | DEVICE_STATE_DISABLED | DEVICE_STATE_NOTPRESENT |
+               DEVICE_STATE_UNPLUGGED) == DEVICE_STATEMASK_ALL,
+              "isLossState must decide every endpoint state");
+
+// Whether an endpoint that has just entered this state is to be reported as lost.
+constexpr bool isLossState(DWORD state) {
+    switch (state) {
+        case DEVICE_STATE_ACTIVE:
+            // The endpoint works, or works again.
+            return false;
+        case DEVICE_STATE_DISABLED:
+            // Switched off, but still known to the system: no removal has to follow, so the state
+            // change is the report.
+            return true;
+        case DEVICE_STATE_UNPLUGGED:
+            // Nothing is connected any more. As above, no removal has to follow.
+            return true;
+        case DEVICE_STATE_NOTPRESENT:
+            // Left out on purpose: an endpoint that merely disappears from the list is reported
+            // through OnDeviceRemoved.
+            return false;
+        default:
+            // Not a single known state, and so no evidence that the endpoint is gone.
+            return false;
+    }
+}
+
+}  // namespace
 
 // The count starts at 1, and that reference belongs to the creator, so no AddRef follows the new;
 // the creator must Release it itself.
@@ -47,28 +81,32 @@
 
 HRESULT STDMETHODCALLTYPE DeviceNotificationClient::OnDeviceStateChanged(LPCWSTR pwstrDeviceId,
                                                                          DWORD dwNewState) {
-    // NOTPRESENT is left out on purpose: an endpoint that merely disappears
-    // from the list is reported through OnDeviceRemoved.
-    if (dwNewState == DEVICE_STATE_DISABLED || dwNewState == DEVICE_STATE_UNPLUGGED) {
+    if (isLossState(dwNewState)) {
         reportLost(pwstrDeviceId);
     }
     return S_OK;
 }
 
+// Ignored: an endpoint that appears takes no other one away.
 HRESULT STDMETHODCALLTYPE DeviceNotificationClient::OnDeviceAdded(LPCWSTR) {
     return S_OK;
 }
 
+// Always a loss, whatever state the endpoint was in. One that was already reported as disabled or
+// unplugged is reported a second time here, so the callback must accept a repeated identifier.
 HRESULT STDMETHODCALLTYPE DeviceNotificationClient::OnDeviceRemoved(LPCWSTR pwstrDeviceId) {
     reportLost(pwstrDeviceId);
     return S_OK;
 }
 
+// Ignored: the previous default keeps working. If it was lost, that arrives as a removal or a state
+// change of its own.
 HRESULT STDMETHODCALLTYPE DeviceNotificationClient::OnDefaultDeviceChanged(EDataFlow, ERole,
                                                                            LPCWSTR) {
     return S_OK;
 }
 
+// Ignored: a property, such as the friendly name, can change while the endpoint stays.
 HRESULT STDMETHODCALLTYPE DeviceNotificationClient::OnPropertyValueChanged(LPCWSTR,
                                                                            const PROPERTYKEY) {
     return S_OK;
